The weighted event draw goes wrong when one of the candidate weights is damaged. A negative or NaN weight lowers or destroys the totals of the sound events, so their chances shift, and the draw can return null although an event with a positive weight can happen. With very large totals, later events can become unreachable and the draw can also return null.

Events with a negative or NaN weight should count as weight 0, and the others should be drawn in proportion, however large the total. When no weight is positive, the result is null and no random number is used. Small whole-number weights must keep their present outcomes.

The draw in `choiceEvent` has two passes over `kept`. The first sums `getHappenRate()` into a float `total`, which is turned into an int `bound` for `Util::Utility::random`. The second adds the same weights again into `running` and returns the first event whose running total lies above the draw. This is sound as long as `running` never falls and ends above every possible draw. Nothing in these lines guarantees either condition, because the weights are added exactly as they come.

A negative weight breaks the first condition. Take weights 10, -50 and 60. The total is 20, so the draw runs from 0 to 19. Draws 0 to 9 take the first event. For draws 10 to 19, `running` goes 10, -40, 20, and the third event wins. Two events weighted 10 and 60 therefore come out equally often, only because a damaged event sits between them.

With weights 10 and -50 the result is worse. The total is -40, and `random` with a negative argument gives 0 to 39. Only draws 0 to 9 lie below the first running total, and after that `running` is -40, which no draw can be below. So 30 of the 40 possible draws return null, although an event with weight 10 can happen. The declared contract of `choiceEvent` is null when no event can happen or all weights are 0, and this case is neither.

NaN destroys the sum completely. The present code notices a NaN total and draws on 0, so `r` is 0. With weights 50, NaN and 50 the first event always wins, and with NaN followed by 100 every comparison fails and the result is null. The existing `std::isnan` test protects the cast to int, but it does nothing for the events that share the list with the damaged one.

There is also a weakness at the top of the range. A total too large for an int is held at `INT_MAX`, but the running totals keep their full size. With two weights of 3000000000, every draw lies below the first running total, so the second event is never chosen. Clamping the bound without scaling the draw cuts off everything beyond the clamp.

Float precision causes a related fault well below that limit. With two weights of 16777216 the total is 33554432 and the highest draw is 33554431. A float cannot hold 33554431, and the cast rounds it up to 33554432. The final comparison is then 33554432 < 33554432, which fails, and the function returns null.

I want to settle what a weight means in one place, so that both passes use the same value. A small helper, `drawWeight`, returns 0 for any rate that is not above 0. Writing the test as `!(rate > 0.0f)` covers NaN as well, since NaN fails the comparison. An event with weight 0 does not raise the running total and so is never drawn, which is already how the loop treats a zero weight.

The alternative would be to drop such events from `kept` before the sum. That needs another pass or another list and gains nothing, because a weight of 0 already has the right effect. I also don't want to repair the weight on the event itself: a draw should only read its events, and the stored rate may be needed elsewhere as it was loaded. Clamping `total` alone would not help either, since the second pass would still add the raw negative value.

An infinite rate needs a decision of its own. Alone in the list it gives its event today, because any draw is below infinity, and I want to keep that. `drawWeight` therefore limits it to the largest float. Summed in double, even a long list of such weights stays finite, so the later division and multiplication are well defined.

For the draw itself, `drawPoint` keeps the present scheme when the total is below `INT_MAX`: the total is truncated to an int and `random` is called with it. From `INT_MAX` upwards it calls `random(INT_MAX)` and multiplies the result by `total / INT_MAX`. The highest draw is `INT_MAX - 1`, so the point stays below the total by about one step, far more than double rounding can take away. For the two weights of 3000000000 the step is about 2.79, and the upper half of the draws now reaches the second event.

I considered a finer draw built from two random numbers for the large range, but `random` is the only random source of the whole game, and a second call would shift everything drawn afterwards. One call per draw is what happens now for such totals, and it remains so. For the same reason whole-number weights keep their bound: 100 and 50 still give 150, a draw of 99 still takes the first event, and 100 still takes the second.

Consumption changes in the negative and NaN cases. A negative total of -1 or below uses a random number today, even when every weight is negative and the answer can only be null. With no positive weight the total is now 0, and I return null before drawing. In the other direction, 50, NaN and 50 now makes a real draw on 100, where today it draws on 0. Both follow from treating damaged weights as 0. Fractional totals are still truncated to an int; summing in double can only move that truncation where the float sum had rounded across a whole number.

Once the total is known to be positive, the loop always finds an event. `running` adds the same doubles in the same order as `total`, so its last value is exactly `total`, and the point lies below it. The closing `return nullptr` is then only there because the function needs a return after the loop. I'll say so in a comment, so that nobody reads it as a reachable outcome.

Tests should pin down the damaged lists first. Weights 10 and -50 must give the first event on every draw, and NaN followed by 100 must give the second. For 10, -50 and 60, a draw of 9 takes the first event and a draw of 10 the third, out of 70. Two weights of 3000000000 should each turn up over repeated draws, and a single infinite weight should still give its event. A list with only negative weights should give null and leave the random sequence where it was. Alongside these, the 100 and 50 case with a fixed seed should show that ordinary draws have not moved.

@@ -4,17 +4,51 @@
  * Storage, lookup by id and deletion are left to the RecordList, which is given a function that
  * reads an event's id and the class's count of id changes. No subject or date is set here, so
  * setEventInfo has to be called on the events before they are filtered.
+ * Only weights above 0 count in a draw: an event with a negative or NaN weight is never drawn and
+ * leaves the chances of the other events as they are.
  */
 #include "gameevent/GameEventDatabase.h"
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "gameevent/GameEvent.h"
 #include "util/Utility.h"
 
 namespace Holvaren::Qel::GameEvent {
+
+namespace {
+
+// The weight an event is drawn with. A negative weight and NaN count as 0: added as they stand, they
+// would lower or destroy the running totals of the sound events in the same list. An infinite weight
+// counts as the largest float, which keeps every total finite.
+double drawWeight(const GameEvent& event) {
+    const float rate = event.getHappenRate();
+    // Written as a negation because NaN fails every comparison and has to end up here too.
+    if (!(rate > 0.0f)) {
+        return 0.0;
+    }
+    return std::min(rate, std::numeric_limits<float>::max());
+}
+
+// A random point at or above 0 and below the total, which must be above 0. Makes one call of random
+// whatever the total is, since every other draw of the game follows on the same sequence.
+double drawPoint(double total) {
+    // The usual case: a whole number below the total truncated toward zero. A total below 1 gives
+    // the point 0, for which random draws nothing.
+    if (total < static_cast<double>(INT_MAX)) {
+        return static_cast<double>(Util::Utility::random(static_cast<int>(total)));
+    }
+    // random takes no larger bound than INT_MAX, so the draw is stretched over the whole total:
+    // otherwise the events beyond the bound could never be reached. The highest draw is
+    // INT_MAX - 1, which leaves the point about one step below the total.
+    const double step = total / static_cast<double>(INT_MAX);
+    return static_cast<double>(Util::Utility::random(INT_MAX)) * step;
+}
+
+} // namespace
 
 GameEventDatabase::GameEventDatabase()
     : mRecords([](const GameEvent& event) { return event.getGameEventID(); }, &GameEvent::idChanges()) {}
@@ -95,34 +129,29 @@
     if (kept.empty()) {
         return nullptr;
     }
-    float total = 0.0f;
+    // Summed in double: a float cannot hold every whole number above 16777216, and a draw rounded up
+    // to the total would lie above every running total and find no event.
+    double total = 0.0;
     for (GameEvent* event : kept) {
-        total += event->getHappenRate();
+        total += drawWeight(*event);
     }
-    // Truncated toward zero, a negative total too (random still draws then); a total beyond 32 bits, which
-    // damaged weights alone could give, is held at the nearest bound, and NaN draws on 0.
-    int bound = 0;
-    // As a float INT_MAX rounds up to 2147483648, so this test catches every total too large for
-    // the cast below. NaN fails both comparisons and needs its own test.
-    if (total >= static_cast<float>(INT_MAX)) {
-        bound = INT_MAX;
-    } else if (total <= static_cast<float>(INT_MIN)) {
-        bound = INT_MIN;
-    } else if (!std::isnan(total)) {
-        bound = static_cast<int>(total);
+    // No event has a weight above 0, so there is nothing to draw and no random number is used.
+    if (total <= 0.0) {
+        return nullptr;
     }
-    const float r = static_cast<float>(Util::Utility::random(bound));
-    float running = 0.0f;
+    const double point = drawPoint(total);
+    double running = 0.0;
     for (GameEvent* event : kept) {
-        // The first event whose running total lies above the draw wins. Weights 100 and 50 give a
-        // bound of 150: a draw of 99 takes the first event, while 100 takes the second, since 100
-        // < 100 fails and 100 < 150 holds. An event with weight 0 does not raise the total and so
-        // is not drawn.
-        running += event->getHappenRate();
-        if (r < running) {
+        // The first event whose running total lies above the point wins. Weights 100 and 50 give a
+        // total of 150: a point of 99 takes the first event, while 100 takes the second, since 100
+        // < 100 fails and 100 < 150 holds. An event with weight 0 does not raise the running total
+        // and so is not drawn.
+        running += drawWeight(*event);
+        if (point < running) {
             return event;
         }
     }
+    // Not reached: the last running total is the same sum as the total, and the point lies below it.
     return nullptr;
 }
 
